In the property list tests, five test functions repeat the same preparation by hand: insert the test rows, read the tree, then select a parameter. The order matters, because the tree has to be read after the rows are in the database, yet only a comment above the class states it. A new test can easily copy the sequence wrongly. Please have that preparation written once, so that those tests state just the parameter they start from and the comment no longer has to carry the rule. All checks and expected values must stay as they are.

Five test functions open with the same steps. They call addTestNodes(bed), then bed.browser->Inicializuj_L_Zoznam(), then selectParameter() with the identifier they care about. In four of them, the identifier is the only thing that differs. The fifth, the drawing test, also places bed.browser->show() between the first two steps. The comment above TstPropertyList spells out this order in words, because nothing in the code enforces it.

The weakness is that the rule is kept by copying. If a test reads the tree first and inserts the rows afterwards, it works against a tree that may not contain the new parameters, and the failure then points at the selection and not at the wrong order. The repetition also hides what each test is about: the identifier sits in the last of three set-up lines, although it is the only part a reader needs.

I put the three calls into one function, startOnParameter(), in the anonymous namespace directly before the test class. It takes the bed and the identifier and performs the steps in the order the tests use today. I place it at the end of the namespace because it builds on addTestNodes() and selectParameter(), which are defined earlier. The class comment can then name the function instead of listing the steps, and it keeps the one fact that still matters to a reader: P_Zoznam and P_Zoznam_Updates() describe the node selected last.

One alternative is a type derived from BrowserBed whose constructor does all of this. It would save one more line per test, but the drawing test shows the browser before the tree is read, and a constructor would push show() behind the selection. A function that receives an existing bed leaves that moment open to the caller, and the mode passed to BrowserBed stays visible where it is used. I also keep selectParameter() as a separate step instead of folding it in, since choosing a node in the tree is a different job from preparing the database.

The drawing test is the only place where the order of calls moves. Today it inserts the rows, shows the browser, reads the tree and selects; afterwards it shows the browser first and then runs the three steps. Reading the tree and selecting still happen after show(), so the list is filled in a browser that is already shown, as before. BrowserBed::bkd() runs its statements straight on the database file, outside the browser, so inserting the rows after show() should make no difference to the widget. The image is still grabbed after the selection.

Two inputs show that the result holds. For 100095031, the present lines insert the rows, read the tree and select that node, and the test then expects dataRows() to be 1. With the new function the same three calls run in the same order with the same identifier, so the expectation is unchanged. For mode 0 and node 100095002 in the drawing test, the bed is still built with AppModeT(0), and the same node is selected before the list is examined. Only show() comes one step earlier.

The function must run once per bed, because each call inserts the rows again, and a second insertion would probably be refused or leave duplicates. I say so in its comment. A failed check inside a helper returns from that helper only, and this does not get worse: selectParameter() is the last statement of startOnParameter(), so the calling test goes on from the same point as it does now. In the database and language test, the remark about selecting a system item first stays next to the call, since it explains why 100095003 is chosen there.

No new case is needed, because the tests are themselves the users of the function. What has to be pinned down is that the checks following the set-up stay exactly as they are, including the Systemova_Polozka() check after 100095003 and the single "=" row for 100095001. A mistake in the shared preparation would most likely show in several of these tests at once, which makes it easier to recognise than a slip in one copied block.

@@ -95,11 +95,21 @@
             if (const QColor c = image.pixelColor(x, y); c.red() > 160 && c.green() < 90 && c.blue() < 90) return true;
     return false;
 }
+
+// Brings a fresh bed to the state the tests on parameters start from: the rows of addTestNodes()
+// are in the demo database, the tree has been read after that, and the parameter is selected.
+// Called once per bed, since each call inserts the rows again. A test that needs the browser on
+// the screen shows it before this call.
+void startOnParameter(BrowserBed& bed, int id) {
+    addTestNodes(bed);
+    bed.browser->Inicializuj_L_Zoznam();
+    selectParameter(bed, id);
+}
 }  // namespace
 
-// The tests that use addTestNodes() follow one order: insert the rows, call
-// Inicializuj_L_Zoznam(), select a node, then read P_Zoznam and P_Zoznam_Updates(), which describe
-// the node selected last.
+// The tests that need the rows of addTestNodes() begin with startOnParameter(). P_Zoznam and
+// P_Zoznam_Updates() describe the node selected last, so a test reads them after the selection
+// it means.
 class TstPropertyList : public QObject {
     Q_OBJECT
 
@@ -235,9 +245,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, records);
         BrowserBed bed;
-        addTestNodes(bed);
-        bed.browser->Inicializuj_L_Zoznam();
-        selectParameter(bed, node);
+        startOnParameter(bed, node);
         QCOMPARE(rowsOf(bed.browser->P_Zoznam), rows);
         QCOMPARE(recordsOf(bed.browser->P_Zoznam_Updates()), records);
     }
@@ -246,9 +254,7 @@
     // resolve, instead of reading on without end.
     void aReferenceToItselfEndsInAnUnsuitableValue() {
         BrowserBed bed;
-        addTestNodes(bed);
-        bed.browser->Inicializuj_L_Zoznam();
-        selectParameter(bed, 100095031);
+        startOnParameter(bed, 100095031);
         const PropertyList* list = bed.browser->P_Zoznam;
         QCOMPARE(list->dataRows(), 1);
         // Only the start is compared, since following a reference can add to the caption.
@@ -259,9 +265,7 @@
 
     void theFourDisplayOptions() {
         BrowserBed bed;
-        addTestNodes(bed);
-        bed.browser->Inicializuj_L_Zoznam();
-        selectParameter(bed, 100095001);
+        startOnParameter(bed, 100095001);
         QCOMPARE(rowsOf(bed.browser->P_Zoznam), QStringList{"="});  // value type 0: no rows of its own
         // The options take effect on the list already shown, without a new selection: the one
         // empty row gives way to four information rows.
@@ -288,11 +292,9 @@
 
     void databaseAndLanguageRows() {
         BrowserBed bed;
-        addTestNodes(bed);
-        bed.browser->Inicializuj_L_Zoznam();
         // A system item is selected first, so the database rows that follow are read right after
         // one. They must not be red either.
-        selectParameter(bed, 100095003);  // a system item
+        startOnParameter(bed, 100095003);  // a system item
         QVERIFY(bed.browser->Systemova_Polozka());
         bed.select(bed.root(0));
         QCOMPARE(rowsOf(bed.browser->P_Zoznam),
@@ -390,10 +392,8 @@
         QFETCH(int, node);
         QFETCH(bool, red);
         BrowserBed bed{AppModeT(mode)};
-        addTestNodes(bed);
         bed.browser->show();
-        bed.browser->Inicializuj_L_Zoznam();
-        selectParameter(bed, node);
+        startOnParameter(bed, node);
         PropertyList* list = bed.browser->P_Zoznam;
         // The viewport is grabbed, not the whole list, because visualRect() gives positions
         // relative to the viewport. Model row 0 is the row that caption() and value() call 1.
